qmtool takes its device from --device or from $QM_DEVICE, but the exit-code tests say nothing about the variable. They set it nowhere, so a row without --device runs against whatever the developer's shell names, or against a real tester. Scripts that export $QM_DEVICE rely on the same exit codes. Each row that names its device with --device should also be checked with that device given through $QM_DEVICE, with the same expectations. The "no tester" rows should also show that --device wins over the variable. The tests should not depend on the caller's $QM_DEVICE, and should leave it as they found it.

The table test walks rows() and, for each Row, calls runTool with row.argv and two string streams. It compares the exit code with row.code, looks for row.says in the last line of stderr, and requires a single line for a usage error that has a command line. The words in argv and the files in the scratch folder are the only input the test controls. Anything that runTool takes from the process environment is left as the test binary found it.

That matters because the device is exactly such an input. Context::deviceUri is documented as coming from --device, $QM_DEVICE or "hid", in that order. A caller can therefore reach a "no tester" failure without typing --device at all, and the test loop sets up no such call.

The same gap makes the run depend on the machine. With QM_DEVICE exported in a developer's shell, a row that has no --device gets that device. With the variable unset it gets the default, which means real hardware. A usage row should never get as far as a device, but if a regression let one through, it would be talking to a tester on somebody's desk. That is a poor way to find out.

So I want two things: a known value of QM_DEVICE around every test in the fixture, and a second pass over the rows that name a device, with the device moved from the option to the variable. Both need the variable to be set for a limited time and then restored, so I write one small class for that. DeviceVariable remembers the previous value in its constructor, sets the new one, and puts the old one back in its destructor. An unset variable has to become unset again, not empty, which is why the old value is a std::optional<std::string>.

For the fixture's value I choose kNoTester. Its comment already says that the socket lies in a folder that does not exist, so connecting fails. A row without --device that did try to open its device would then fail harmlessly. Unsetting the variable would also remove the dependence on the shell, but it would leave "hid" as the fallback, and that is the case I want to keep away from.

The second pass needs the same checks as the first: code, last line, and the single line for usage errors. Copying the loop body would give two versions that can drift apart. I move it into a function, checkRow, which takes a Row and makes the same checks. It also returns the last stderr line, because the second pass has a use for it. The table test then becomes a plain loop over checkRow.

While moving the body I make the last line a string of its own instead of a start position for find. The present code finds the newline before the final one with rfind and searches for row.says from there, or from 0 when there is no such newline. Cutting the text after that newline and searching in the piece gives the same answer, since no message in the table should contain a line break. When stderr is empty, said.size() - 2 wraps to a huge position, rfind returns npos, and the last line is the empty string, so that case also behaves as before.

An alternative would be to add a device field to Row, or to write extra rows for the variable. Either way somebody adding a command would have to remember another row, and the coverage test would not remind them. Deriving the second form from the existing rows costs nothing per command: a row that starts with "--device", a URI and at least one more word is converted by dropping its first two words and putting the URI into QM_DEVICE. A row with only "--device" has no URI to move, so the size check skips it.

Take a row with argv {"--device", kNoTester, "list"}, code kExitFailure and says "no tester". At present it runs once in that form, and the variable plays no part. In the new test QM_DEVICE is set to socket:/nonexistent-qm-folder/t.sock and argv is just {"list"}. The expected code is still 1 and the last line must still contain "no tester".

For that row the text alone is too weak a check, though. If runTool ignored the variable, it would fall back to "hid", and on a machine without a tester the last line would still say "no tester" and the code would still be 1. The documented message is "no tester on BACKEND", so the backend's name is what tells the two apart. I therefore run the original row as well and require both last lines to be equal, which fails as soon as one names hid and the other the socket.

That second run is also the place to pin down precedence. Under the fixture's value the option and the variable would name the same socket, so the run could not show which of them was used. I set QM_DEVICE to "bogus" for it. If the variable won, the command would stop at an unknown device instead of reporting the missing tester, so checkRow would complain before the comparison does.

I limit the equality check to the kNoTester rows. For a row on a virtual tester such as "sim", apart from the two load-profile rows, which expect only "qmtool: ", the expected text should already belong to a later step, so a wrong fallback to hid fails checkRow on its own. Those rows may also name files in their messages, and a command that writes through a temporary file could name a different one each time. Demanding identical text there would probably add fragility while catching little more.

A loop that skips rows can end up checking nothing, for instance if the rows were one day written with the option in another position. I count the rows that actually ran and expect the count to be above zero. Each one also gets a SCOPED_TRACE with the value of QM_DEVICE, because the trace in checkRow shows only the words of argv and would otherwise hide the device.

The rest is small. setenv and unsetenv are POSIX, so I include stdlib.h next to unistd.h, plus optional for the saved value. The opening comment should say that the device can come from either source, and the remark that two tests walk the rows has to count the new one. The sim rows now run twice, which probably adds little time since they all end in a failure. Nothing in qmtool itself changes; if the new test fails, it has found a real departure from the documented behaviour.

@@ -1,16 +1,19 @@
 // qmtool's exit codes, one table over every command: 2 for a wrong command line (found
 // before anything is done, one line on stderr), 1 for a command that ran and failed
 // (its last line on stderr says why). A new command gets its rows here; the last test says which command has none.
+// The device may come from --device or from $QM_DEVICE: a row that starts with --device is run both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "tool/ToolCommand.h"
@@ -31,6 +34,55 @@
 // The socket lies in a folder that does not exist, so connecting fails and each command reaches
 // its failure path with the "no tester" message.
 const std::string kNoTester = "socket:/nonexistent-qm-folder/t.sock";
+
+// Sets $QM_DEVICE for its own lifetime, then puts back what was there before.
+class DeviceVariable {
+public:
+    explicit DeviceVariable(const std::string& uri)
+    {
+        if (const char* before = ::getenv("QM_DEVICE"))
+            before_ = before;
+        ::setenv("QM_DEVICE", uri.c_str(), 1);
+    }
+    ~DeviceVariable()
+    {
+        if (before_)
+            ::setenv("QM_DEVICE", before_->c_str(), 1);
+        else
+            ::unsetenv("QM_DEVICE");
+    }
+    DeviceVariable(const DeviceVariable&) = delete;
+    DeviceVariable& operator=(const DeviceVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Runs one row through runTool, checks everything the row expects and returns the last stderr
+// line.
+std::string checkRow(const Row& row)
+{
+    std::string line;
+    // Rebuilds the command line only for the trace, so a failing row is reported with its words.
+    for (const auto& word : row.argv)
+        line += word + " ";
+    SCOPED_TRACE("qmtool " + line);
+    std::ostringstream out, err;
+    EXPECT_EQ(runTool(row.argv, out, err), row.code) << err.str();
+    const std::string said = err.str();
+    // The error is the last line (the engine commands tell their progress before it);
+    // a usage error comes before anything is done, so it is the only line.
+    const auto lastBreak = said.rfind('\n', said.size() - 2);
+    const std::string lastLine = lastBreak == std::string::npos ? said : said.substr(lastBreak + 1);
+    // `says` must appear in the last line, not in earlier progress output.
+    EXPECT_NE(lastLine.find(row.says), std::string::npos) << said;
+    // Only an empty argv prints the multi-line help to stderr. Every other usage error must be
+    // exactly one newline-terminated line.
+    if (row.code == kExitUsage && !row.argv.empty()) {  // without a command the help goes to stderr
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    return lastLine;
+}
 
 class ExitCodes : public testing::Test {
 protected:
@@ -55,8 +107,8 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The table is built afresh on each call. Both the exit-code test and the coverage test walk
-    // the same rows.
+    // The table is built afresh on each call. The exit-code test, the $QM_DEVICE test and the
+    // coverage test all walk the same rows.
     std::vector<Row> rows() const
     {
         // hex has 128 characters. hex.substr(2) leaves 126, which matches "got 126". "zz" +
@@ -177,37 +229,47 @@
 
     // The per-process scratch folder made in SetUp.
     fs::path dir_;
+    // A row without --device must depend neither on the caller's $QM_DEVICE nor on a real tester.
+    DeviceVariable device_{kNoTester};
 };
 
 // Runs every row through runTool in-process, with separate stdout and stderr streams.
 TEST_F(ExitCodes, UsageErrorsExitTwoAndFailuresOneWithOneLine)
 {
-    for (const Row& row : rows()) {
-        std::string line;
-        // Rebuilds the command line only for the trace, so a failing row is reported with its
-        // words.
-        for (const auto& word : row.argv)
-            line += word + " ";
-        SCOPED_TRACE("qmtool " + line);
-        std::ostringstream out, err;
-        EXPECT_EQ(runTool(row.argv, out, err), row.code) << err.str();
-        const std::string said = err.str();
-        // The error is the last line (the engine commands tell their progress before it);
-        // a usage error comes before anything is done, so it is the only line.
-        const auto lastLine = said.rfind('\n', said.size() - 2);
-        // Because the search starts at lastLine, `says` must appear in the last line, not in
-        // earlier progress output.
-        EXPECT_NE(said.find(row.says, lastLine == std::string::npos ? 0 : lastLine), std::string::npos) << said;
-        // Only an empty argv prints the multi-line help to stderr. Every other usage error must be
-        // exactly one newline-terminated line.
-        if (row.code == kExitUsage && !row.argv.empty()) {  // without a command the help goes to stderr
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        }
-    }
+    for (const Row& row : rows())
+        checkRow(row);
     // Checked once after all rows, covering the save-profile, save-old-format and record --out
     // rows that target readonly.txt.
     std::ifstream kept(file("readonly.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");  // no save went through
+}
+
+// Moves the device of each "--device URI COMMAND ..." row into $QM_DEVICE; the row must still hold.
+TEST_F(ExitCodes, DeviceFromTheVariableFailsLikeTheOption)
+{
+    int ran = 0;
+    for (const Row& row : rows()) {
+        if (row.argv.size() < 3 || row.argv[0] != "--device")
+            continue;
+        ++ran;
+        const std::string uri = row.argv[1];
+        Row moved = row;
+        moved.argv.erase(moved.argv.begin(), moved.argv.begin() + 2);
+        std::string byVariable;
+        {
+            SCOPED_TRACE("QM_DEVICE=" + uri);
+            const DeviceVariable device(uri);
+            byVariable = checkRow(moved);
+        }
+        // "no tester" would also fit the default device, so here the whole line must be the one
+        // that --device gives. The option must win over a variable that names something else.
+        if (uri == kNoTester) {
+            SCOPED_TRACE("QM_DEVICE=bogus");
+            const DeviceVariable other("bogus");
+            EXPECT_EQ(checkRow(row), byVariable);
+        }
+    }
+    EXPECT_GT(ran, 0) << "no row starts with --device";
 }
 
 TEST_F(ExitCodes, HelpSaysTheConventionAndExitsZero)
